The display-text tests leave gaps in what is requested and what is stored. The fetch for several locales lists its codes alphabetically, so a sorted request would pass as list order. That test does not check that the fetched tables stay unsaved, and the prelogin test sends an empty content table. Please cover a list whose order is its own, codes containing separators, and texts already on disk: rejected replies must keep them, and a prelogin reply must replace its own locale's texts and leave another locale's alone. A refused prelogin code must create no folder outside the texts' directory.

The weakness that strikes me first is in DisplayTextsOfSeveralLocalesAreAskedInListOrderAndHandedOn. The route it registers is "en_US,fr_FR", and those two codes are already in alphabetical order. A service that sorted its codes before joining them would ask for exactly the same path. The test name promises list order, but the data cannot tell list order from sorted order.

The header of NUVLocalizationNetworkService states the contract I can build on. The codes go into the path in list order, and each code travels as one path segment. The tables for several locales are handed to the caller, who stores them, while the prelogin set is stored by the service itself. A reply that is empty or no JSON object fails, and nothing is written. I limit my expectations to these statements.

For the order I want a list that is neither sorted nor reverse sorted. With "fr_FR", "de_DE", "en_US", list order gives "fr_FR,de_DE,en_US", sorting gives "de_DE,en_US,fr_FR", and reversing the sorted list gives "fr_FR,en_US,de_DE". If the codes were sorted, the present "en_US,fr_FR" would come out unchanged and pass. The new list would go to an address without a route, which the local back end answers with 404, and the comparison of the recorded path would fail as well.

The segment rule needs codes that contain the characters which could break a path. I use "a/b", "c,d" and "e?f#g", which together have to arrive as "a%2Fb,c%2Cd,e%3Ff%23g". The commas between the codes stay plain and the comma inside a code is encoded, so the list still reads as three codes. An unencoded "?" would move the rest into the query, so I also check that the query is empty. The upper-case hex digits follow the form that the prelogin test already expects, where "&" becomes %26 and "=" becomes %3D.

I put these lists into a test of their own and leave the existing fetch for two locales as it is. That test also reads the decoded reply through a mutex, and wrapping all of it in a loop would make it harder to follow. A single code goes into the new table too, because it shows that no separator is added when there is nothing to separate.

The existing test says the tables are handed on, but its closing lines only look at the "à" of the second locale. If the service also saved the tables, nothing there would notice. I therefore remove the stored files of en_US and fr_FR before the fetch and expect both to be absent at the end. I also compare the first locale's text, "a", so that both halves of the reply are covered.

Rejected replies have a similar gap. The check at the end of that loop is that the file does not exist, which shows that no new file appears. It does not show what happens to texts that a learner already has. A service that deleted or emptied the file before it looked at the reply could still satisfy a check for absence. Losing usable texts because of one broken reply would be the worse fault for the learner.

So I add a second pass over badStringsReplies that starts with stored fr_FR texts. For each reply both fetches have to fail exactly once, and afterwards both tables have to hold their old texts. I do not repeat the message comparison there, because the messages are a matter for the first pass and this one is about the file. Turning the existing loop into one with an extra flag would mix two starting states in one body, so a separate test reads better.

In PreloginTextsAreWrittenForTheirLocale the reply carries "CONTENT":{} and the closing check reads SIGNIN alone. A writer that dropped the content table would pass. With the new reply, TITLE is "Neu" in the first table and "Neuer Inhalt" in the content table. A lost table or a mix-up of the two then gives a wrong or missing value. SIGNIN stays in the reply, and its check stays too.

The same test can also show where the reply goes. I store "Alt" and "Alter Inhalt" for de_DE, and "Titre" and "Contenu" for fr_FR, before the fetch. Afterwards de_DE must hold the new pair and fr_FR its old one. I do not assert what happens to a key that the new reply lacks, because the header does not say whether such a key survives, and a test should not decide that silently.

For the refused code "../x&y=1" the test already compares the error and the query. The query is "locale=../x%26y%3D1", so the request does leave and the refusal comes later. Nothing at that point looks at the disk. The persistent service keeps its files at Localization/<code>.lproj/Localizable.strings under the data folder, so this code taken literally would create "x&y=1.lproj" beside Localization. I check that this path does not exist.

I derive that path from the file of a plain code by cutting off three components: the file name, the locale folder and Localization. Comparing a listing of the whole data folder before and after would be broader. However, other services may create folders there for their own reasons, and then the test would fail for something unrelated. One exact path is the steadier check.

Several of these tests need to store texts, read both tables back or remove a file, so small fixture helpers are worthwhile. The helper that stores texts goes through saveLocalization and does not touch the signed-in learner. signInWithTexts would be the wrong tool here, since it also changes the session, which these fetches do not need. The read-back helper asserts that both tables exist before it dereferences them. Its file check treats a missing path as an absent file, so the removal helper asserts the path first.

SetUp does not remove stored texts, and I keep it that way, because the present tests already delete what they need to be absent. I only extend its comment to say that tests which need a file store it first. The two tests that store fr_FR texts remove them at the end. If an assertion stops one of them early, the tests that depend on absence still delete the file for themselves. No production code changes, and every existing check stays in place.

@@ -72,7 +72,7 @@
         // Packages left on disk by an earlier test or run would satisfy the folder checks without
         // any download. The results are ignored because there may be nothing to delete. Stored
         // display texts are not removed here, so tests that need a text file to be absent delete
-        // it themselves.
+        // it themselves, and tests that need one to be there store it first.
         for (const char* code : {"fr_FR", "de_DE", "en_US"}) {
             (void)zova::NUVWelcomePersistentService::deleteWelcomePackage(code);
             (void)zova::NUVHelpPersistentService::deleteHelpPackage(code);
@@ -134,6 +134,41 @@
     }
     void fetchHelp(ServiceAnswer& answer, const std::string& code, bool preferred) {
         NUVHelpNetworkService::fetchHelpForCurrentUserForLocale(code, preferred, answer.success(), answer.failure());
+    }
+
+    // For tests that look at the request or the disk only: the tables handed over are dropped,
+    // since the answer takes no argument.
+    void fetchTexts(ServiceAnswer& answer, const std::vector<std::string>& codes) {
+        NUVLocalizationNetworkService::fetchLocalizationForLocales(
+            codes, [success = answer.success()](const platform::Dictionary&) { success(); }, answer.failure());
+    }
+
+    // Stores a TITLE in both tables of a locale, as an earlier download would have left it. The
+    // same key in both shows a mix-up of the two tables. The signed-in learner is not touched.
+    void storeTexts(const std::string& code, const std::string& zovaText, const std::string& contentText) {
+        const platform::Dictionary tables{{"ZOVA", platform::Dictionary{{"TITLE", zovaText}}},
+                                          {"CONTENT", platform::Dictionary{{"TITLE", contentText}}}};
+        platform::Error error;
+        ASSERT_TRUE(zova::NUVLocalizationPersistentService::saveLocalization({{code, tables}}, &error))
+            << error.localizedDescription();
+    }
+    void expectStoredTexts(const std::string& code, const std::string& zovaText, const std::string& contentText) {
+        auto zovaTable = zova::NUVLocalizationPersistentService::zovaLocalicationsForLocale(code);
+        auto contentTable = zova::NUVLocalizationPersistentService::contentLocalicationsForLocale(code);
+        ASSERT_TRUE(zovaTable && contentTable);
+        EXPECT_EQ((*zovaTable)["TITLE"], platform::Value(zovaText));
+        EXPECT_EQ((*contentTable)["TITLE"], platform::Value(contentText));
+    }
+    // The result of the removal is ignored because there may be no file yet.
+    void removeStoredTexts(const std::string& code) {
+        auto file = zova::NUVLocalizationPersistentService::localizationFilePathForLocale(code);
+        ASSERT_TRUE(file);
+        (void)platform::FileManager::defaultManager().removeItem(*file);
+    }
+    // A code without a path counts as having no texts; removeStoredTexts reports such a code.
+    bool hasStoredTexts(const std::string& code) {
+        auto file = zova::NUVLocalizationPersistentService::localizationFilePathForLocale(code);
+        return file && platform::FileManager::defaultManager().fileExists(*file);
     }
 
     // Initialised while the fixture is constructed, which is before SetUp runs, so backend() must
@@ -407,6 +442,9 @@
 }
 
 TEST_F(NUVPackageServicesTest, DisplayTextsOfSeveralLocalesAreAskedInListOrderAndHandedOn) {
+    // This fetch leaves the storing to its caller. Files of earlier tests are removed, so that any
+    // file found at the end was written by the fetch.
+    for (const char* code : {"en_US", "fr_FR"}) removeStoredTexts(code);
     routes.localizations("en_US,fr_FR", zova::backend::BackendReply::json(
                                             R"({"en_US":{"ZOVA":{"A":"a"}},"fr_FR":{"ZOVA":{"A":"à"}}})"));
     // The callback may run on another thread than the test, so the reply is guarded on both sides.
@@ -434,6 +472,39 @@
     // Checks the second locale and a letter outside ASCII, so both the split by locale and the
     // decoding of the text have to be right.
     EXPECT_EQ(platform::Value(*reply)["fr_FR"]["ZOVA"]["A"], platform::Value("à"));
+    EXPECT_EQ(platform::Value(*reply)["en_US"]["ZOVA"]["A"], platform::Value("a"));
+    for (const char* code : {"en_US", "fr_FR"}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(hasStoredTexts(code));
+    }
+}
+
+TEST_F(NUVPackageServicesTest, EachLocaleCodeIsOnePathSegmentInListOrder) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> codes;
+        const char* joined;
+    };
+    // The second list differs from its sorted and its reverse sorted form. In the third one the
+    // commas between the codes stay plain, while every separator inside a code is encoded.
+    const Case cases[] = {
+        {"one code", {"fr_FR"}, "fr_FR"},
+        {"an order of its own", {"fr_FR", "de_DE", "en_US"}, "fr_FR,de_DE,en_US"},
+        {"separators inside", {"a/b", "c,d", "e?f#g"}, "a%2Fb,c%2Cd,e%3Ff%23g"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        routes.localizations(c.joined, zova::backend::BackendReply::json(R"({"fr_FR":{"ZOVA":{"A":"a"}}})"));
+        backend().clearRequests();
+        ServiceAnswer answer;
+        fetchTexts(answer, c.codes);
+        ASSERT_TRUE(answer.waitForOne());
+        EXPECT_EQ(answer.successes, 1) << answer.message();
+        ASSERT_EQ(backend().requests().size(), 1u);
+        EXPECT_EQ(backend().requests()[0].path, std::string("/NUVService/localizations/") + c.joined);
+        // An unencoded "?" would have moved the rest of the list into the query.
+        EXPECT_TRUE(backend().requests()[0].query.empty());
+    }
 }
 
 struct BadReplyCase {
@@ -489,10 +560,35 @@
     }
 }
 
+// An absent file cannot show whether a bad reply costs the learner the texts of an earlier
+// download, so here the texts are there before the fetches.
+TEST_F(NUVPackageServicesTest, BadStringsRepliesKeepTheTextsStoredBefore) {
+    storeTexts("fr_FR", "Titre", "Contenu");
+    for (const auto& c : badStringsReplies()) {
+        SCOPED_TRACE(c.name);
+        routes.localizations("fr_FR", c.reply);
+        routes.prelogin(c.reply);
+        ServiceAnswer locales, prelogin;
+        fetchTexts(locales, {"fr_FR"});
+        NUVLocalizationNetworkService::fetchLocalizationForPrelogin("fr_FR", prelogin.success(), prelogin.failure());
+        for (ServiceAnswer* answer : {&locales, &prelogin}) {
+            ASSERT_TRUE(answer->waitForOne());
+            EXPECT_EQ(answer->failures, 1);
+        }
+        expectStoredTexts("fr_FR", "Titre", "Contenu");
+    }
+    removeStoredTexts("fr_FR");
+}
+
 TEST_F(NUVPackageServicesTest, PreloginTextsAreWrittenForTheirLocale) {
+    // Texts of an earlier download: those of de_DE have to give way to the reply, those of fr_FR
+    // have to stay.
+    storeTexts("de_DE", "Alt", "Alter Inhalt");
+    storeTexts("fr_FR", "Titre", "Contenu");
     // The prelogin reply holds the tables directly, without a level for the locale. The code
     // passed to the fetch therefore decides where they are stored.
-    routes.prelogin(zova::backend::BackendReply::json(R"({"ZOVA":{"SIGNIN":"Anmelden"},"CONTENT":{}})"));
+    routes.prelogin(zova::backend::BackendReply::json(
+        R"({"ZOVA":{"SIGNIN":"Anmelden","TITLE":"Neu"},"CONTENT":{"TITLE":"Neuer Inhalt"}})"));
     ServiceAnswer answer;
     NUVLocalizationNetworkService::fetchLocalizationForPrelogin("de_DE", answer.success(), answer.failure());
     ASSERT_TRUE(answer.waitForOne());
@@ -504,6 +600,9 @@
     auto table = zova::NUVLocalizationPersistentService::zovaLocalicationsForLocale("de_DE");
     ASSERT_TRUE(table);
     EXPECT_EQ((*table)["SIGNIN"], platform::Value("Anmelden"));
+    expectStoredTexts("de_DE", "Neu", "Neuer Inhalt");
+    expectStoredTexts("fr_FR", "Titre", "Contenu");
+    removeStoredTexts("fr_FR");
 }
 
 TEST_F(NUVPackageServicesTest, PreloginWriteFailuresReachFailure) {
@@ -519,6 +618,14 @@
     // parameter of its own, while dots and slashes stay as they are.
     ASSERT_EQ(backend().requests().size(), 1u);
     EXPECT_EQ(backend().requests()[0].query, "locale=../x%26y%3D1");
+    // Taken literally, the code would name a folder beside the one that holds all locales. Cutting
+    // the file name, the locale folder and that common folder off a plain code's path gives the
+    // place where it would appear.
+    auto plain = zova::NUVLocalizationPersistentService::localizationFilePathForLocale("fr_FR");
+    ASSERT_TRUE(plain);
+    std::string base = *plain;
+    for (int level = 0; level < 3; ++level) base = base.substr(0, base.rfind('/'));
+    EXPECT_FALSE(platform::FileManager::defaultManager().fileExists(base + "/x&y=1.lproj"));
 
     // A folder where the file should go: the write error itself.
     auto file = zova::NUVLocalizationPersistentService::localizationFilePathForLocale("es_ES");
